The program's start-up is one long function that chooses the language, answers requests that need no window, picks silent or real audio for the run, and plays the game. The audio choice is spread over several local variables and a later null check, so it is hard to follow or change safely. I want language set-up, the windowless answers and this run's audio each to stand on their own, with start-up reading as a sequence of steps. Nothing a player notices should differ: same messages, same exit statuses, same order, and the same effect of `--no-sound` and `--no-music`.

The body of `main` opens with work that has little to do with playing. It reads the arguments once to learn the language, calls `UseLanguage`, prints a possible warning, reads the arguments again, and then answers a bad line, `--help`, `--version` and `--verify-replay`. Each of those answers is a `return` in the middle of the same function that later builds the form.

The audio part is the more awkward one. It needs a `std::unique_ptr<TAudio>` that may be empty, two silent objects, and two references chosen by separate conditional expressions. Further down, `if (audio) audio->OpenDevice();` has to know that the pointer may be null. The rule that makes `*audio` safe is therefore spread over several statements: the pointer is set unless both `NoSound` and `NoMusic` are true, and each reference dereferences it only when its own switch is off.

I see three responsibilities with clear boundaries, so I give each its own name in an anonymous namespace. `SetUpLanguage` takes the arguments and returns the `TLanguageChoice`. `AnswerWithoutWindow` takes the parsed line and returns an exit status if the run is already finished. `TRunAudio` owns the audio objects and hands out the two sinks.

The language step has to return the choice rather than just apply it, because `language.Code` is still used later to form `LanguagePackPath`. The second `ParseCommandLine` call stays in `main`, after `SetUpLanguage`. That order matters: an error text produced by the first reading could only be in the default language, whereas the second reading happens once `UseLanguage` has taken effect. The comment explaining this moves along with the two calls it describes.

For the windowless answers I use `std::optional<int>` as the return type. A plain `int` would need a reserved value meaning "carry on", and zero is already the status of `--help`. With the optional, `main` can write `if (const std::optional<int> status = AnswerWithoutWindow(line)) return *status;`. The test is on whether a value is present, so a status of 0 still ends the program. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take `tidal-lynx --help` as a first example. At present `line.Help` is true, `HelpText(program)` goes to standard output and `main` returns 0. With the new structure the same text goes to the same stream, `AnswerWithoutWindow` returns an optional holding 0, and `main` returns that 0. For a line with a non-empty `Error`, the error and the usage line still go to standard error and the status is still 2. The order of the checks is unchanged, so a line that has both an error and the help switch is still answered as an error.

When none of the four cases applies, the function returns `std::nullopt` and `main` goes on to the replay to be watched. That check stays in `main`, because a replay that can be read leads to a window and its contents are needed by the form later. It still reports a failure under the program's name, and that name is now needed in more than one function. I therefore make it the file-level constant `kProgram`, with the same text, `tidal-lynx`.

For the audio I considered a plain function returning a struct of references. That would not help much, since something must still own the silent objects and the optional `TAudio`, and references into a struct that is copied or moved are easy to leave dangling. A small class whose members stay in place avoids this: `Sound()` and `Music()` return references to its own members or to the `TAudio` it owns, and `OpenDevice()` contains the null check. The condition for creating the `TAudio` and the conditions for dereferencing it now sit a few lines apart in one class.

The second example is a run with `--no-sound` alone. Today `!line.NoSound || !line.NoMusic` evaluates to `false || true`, so a `TAudio` is built; `sound` refers to the silent sink and `music` to the `TAudio`. In `TRunAudio`, `noSound_` is true and `noMusic_` is false, so the same condition again builds one, `Sound()` returns `silentSound_` and `Music()` returns `*audio_`. With both switches given, no `TAudio` is built before or after, both sinks are silent, and `OpenDevice()` does nothing.

Lifetime needs the most care. `TAudio` keeps a reference to the settings' sound flag and reads it whenever an effect is played, so the flag must not be copied on the way through. The constructor of `TRunAudio` takes it as `const bool&` and passes that reference on; taking a `bool` by value would leave the audio referring to a dead parameter. In `main`, `state` is declared before the audio object and the form after it, so the form is destroyed first, then the audio, then the state, just as now.

The moment the device opens must not shift either. The comment there says that it opens once the first frame is on the screen, so `audio.OpenDevice()` stays between `form.RunOnce()` and `form.Run()`. Constructing `TRunAudio` must not open anything by itself, and it does not. The object is also still created inside the `try` block, so an exception from building the audio reaches the same handler.

I leave the building of `TFormPaths` and the form's own sequence in `main`. Those are direct steps that share `state`, `fonts` and `platform`, and a further function for them would mostly be a long parameter list. I also keep every message text as it is, because scripts may read the standard error output or the version line.

Tests that run the program should pin the outside view: status 0 and the help text for `--help`, status 2 with the error and usage line for an unknown option, and a warning followed by normal processing for an unknown language code. For the audio, the four combinations of the two switches are the cases to try, with particular attention to both together, where there is no `TAudio` to dereference. Since the new pieces are local to this file, those checks have to go through the program itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,34 @@
 #define TL_INSTALLED_DATA_RELATIVE "../share/tidal-lynx"
 #endif
 
-int main(int argc, char** argv) {
-  const std::string program = "tidal-lynx";
-  const std::vector<std::string> args(argv, argv + argc);
-  // The language comes first, so that even a bad command line is answered
-  // in it; the line is read again once it is chosen.
+namespace {
+
+constexpr const char* kProgram = "tidal-lynx";
+
+// Chooses the language of this run and makes the program speak it. Only the
+// language and the data folder of the command line matter here; its errors
+// are left to the next reading.
+TLanguageChoice SetUpLanguage(const std::vector<std::string>& args) {
   const TCommandLine first = ParseCommandLine(args);
   const std::string localeFolder =
       LocaleFolderFor(FindDataFolder(first.DataDir, TL_INSTALLED_DATA_RELATIVE).Folder);
   const TLanguageChoice language =
       ChooseLanguage(first.Language, TLanguageEnv::FromProcess(), AvailableLanguages(localeFolder));
   UseLanguage(language.Code, localeFolder);
-  if (!language.Warning.empty()) std::cerr << program << ": " << language.Warning << '\n';
-  const TCommandLine line = ParseCommandLine(args);
+  if (!language.Warning.empty()) std::cerr << kProgram << ": " << language.Warning << '\n';
+  return language;
+}
+
+// Carries out what needs no window: the answer to a bad command line, --help,
+// --version and --verify-replay. Returns the exit status, or nothing when the
+// run goes on to the game.
+std::optional<int> AnswerWithoutWindow(const TCommandLine& line) {
   if (!line.Error.empty()) {
-    std::cerr << program << ": " << line.Error << '\n' << UsageLine(program) << '\n';
+    std::cerr << kProgram << ": " << line.Error << '\n' << UsageLine(kProgram) << '\n';
     return 2;
   }
   if (line.Help) {
-    std::cout << HelpText(program);
+    std::cout << HelpText(kProgram);
     return 0;
   }
   if (line.Version) {
@@ -55,13 +65,51 @@
   }
   // Game logic only: no window, no sound device, SDL never starts.
   if (!line.VerifyReplay.empty()) return RunVerifyReplay(line.VerifyReplay, line.Json, std::cout);
+  return std::nullopt;
+}
+
+// The sound and music of this run. --no-sound and --no-music hand the form
+// silent sinks; the settings themselves stay as saved.
+class TRunAudio final {
+ public:
+  // `soundOn` is the settings flag, read on every effect; it must outlive
+  // this object.
+  TRunAudio(Platform& platform, const TCommandLine& line, const bool& soundOn,
+            const std::string& musicFolder)
+      : noSound_(line.NoSound), noMusic_(line.NoMusic) {
+    if (!noSound_ || !noMusic_) audio_ = std::make_unique<TAudio>(platform, soundOn, musicFolder);
+  }
+  ISoundEffects& Sound() { return noSound_ ? static_cast<ISoundEffects&>(silentSound_) : *audio_; }
+  IMusic& Music() { return noMusic_ ? static_cast<IMusic&>(silentMusic_) : *audio_; }
+  // Does nothing when both sinks are silent.
+  void OpenDevice() {
+    if (audio_) audio_->OpenDevice();
+  }
+
+ private:
+  const bool noSound_;
+  const bool noMusic_;
+  std::unique_ptr<TAudio> audio_;  // empty when both sinks are silent
+  TSilentSoundEffects silentSound_;
+  TSilentMusic silentMusic_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // The language comes first, so that even a bad command line is answered
+  // in it; the line is read again once it is chosen.
+  const TLanguageChoice language = SetUpLanguage(args);
+  const TCommandLine line = ParseCommandLine(args);
+  if (const std::optional<int> status = AnswerWithoutWindow(line)) return *status;
   // A replay to watch is read before any window opens: one that cannot be
   // played is told on stderr with status 2.
   TReplay watched;
   if (!line.Replay.empty()) {
     std::string error;
     if (!ReadWatchableReplay(line.Replay, watched, error)) {
-      std::cerr << program << ": " << error << '\n';
+      std::cerr << kProgram << ": " << error << '\n';
       return 2;
     }
   }
@@ -89,30 +137,19 @@
   platform.SetUserFolder(userFolder.empty() ? "." : userFolder.string());
   try {
     TShellState state;
-    // The audio reads the sound switch of the settings on every effect.
-    // --no-sound and --no-music hand the form silent sinks for this run; the
-    // settings themselves stay as saved.
-    std::unique_ptr<TAudio> audio;
-    if (!line.NoSound || !line.NoMusic) {
-      audio = std::make_unique<TAudio>(platform, state.Settings.SoundOn,
-                                       folders.DataFolder + "/sound/");
-    }
-    TSilentSoundEffects silentSound;
-    TSilentMusic silentMusic;
-    ISoundEffects& sound = line.NoSound ? static_cast<ISoundEffects&>(silentSound) : *audio;
-    IMusic& music = line.NoMusic ? static_cast<IMusic&>(silentMusic) : *audio;
+    TRunAudio audio(platform, line, state.Settings.SoundOn, folders.DataFolder + "/sound/");
     TFormPaths paths;
     paths.PackPath = folders.DataFolder + "/" + kPackRelativePath;
     paths.ConfigPath = folders.ConfigPath;
     if (!language.Code.empty())
       paths.LanguagePackPath = folders.DataFolder + "/Data/" + language.Code + "/Data.pp";
-    TForm1 form(platform, state, *fonts, sound, music, paths, line.Windowed);
+    TForm1 form(platform, state, *fonts, audio.Sound(), audio.Music(), paths, line.Windowed);
     form.Create();
     if (!line.Replay.empty()) form.WatchReplay(std::move(watched), true);
     // The sound device opens once the first frame is on the screen; the menu
     // music, already playing, starts with it.
     form.RunOnce();
-    if (audio) audio->OpenDevice();
+    audio.OpenDevice();
     form.Run();
   } catch (const std::exception& error) {
     platform.ShowError("Tidal Lynx", error.what());
